The handling tests check a car's boost strength as a stored value, but never trigger a boost. Cover the boost itself: it reaches the current car's own strength, does not stack when taken twice, and survives a change of car, because a wrong multiplier directly changes driving speed.

The rally preset test sets turbo to 1.2 by hand, calls Preset(6), and expects carTurbo to be 1.32 while turbo stays at 1.2. That pins the stored strength and shows that choosing a preset does not touch the running multiplier. It says nothing about the step between the two, where Turbo() copies carTurbo into turbo, nor about maxTurbo(), which reports the strength to readers. I want both covered, because an error there would leave the preset values correct and the boost wrong.

I call Turbo() directly instead of driving a car into something that grants a boost. In CarManager it is a plain assignment, so a direct call needs no game scene. I also run no frames between the call and the check, since turbo is probably eased over time elsewhere and I don't want the expectation to depend on that. Looping over the car indices below kPresetCarCount and reading the expected strength from the preset table avoids a second list of numbers that would need updating with every tuning change.

The case most worth pinning is a second boost taken during the first. For car 6, turbo starts at 1, becomes 1.32 after one call, and must still be 1.32 after another. An implementation that multiplied the running value would pass the first check and give about 1.74 on the second. Resetting turbo to 1 for each car matters too, because Preset leaves it alone and a value from the previous car could otherwise hide a call that does nothing.

The other edge is a change of car in the middle of a boost. After Preset(6) and Turbo(), choosing car 0 must leave turbo at 1.32. The rally test gains one check that maxTurbo() is 1.32 while turbo is still 1.2, which keeps the available strength and the running multiplier apart. The handling code already behaves this way, so only test coverage grows.

@@ -56,6 +56,7 @@
   EXPECT_FLOAT_EQ(cm().turnSpeed, 4.8f);
   EXPECT_EQ(cm().angleLimit, 100);
   EXPECT_FLOAT_EQ(cm().carTurbo, 1.32f);
+  EXPECT_FLOAT_EQ(cm().maxTurbo(), 1.32f);
   EXPECT_FLOAT_EQ(cm().frictionModifier, 0.7f);
   EXPECT_FLOAT_EQ(cm().rotModifier, 0.4f);
   EXPECT_FLOAT_EQ(cm().turbo, 1.2f);
@@ -71,6 +72,25 @@
     EXPECT_LT(p.sideFriction, p.friction);
     EXPECT_GT(p.carTurbo, 1.f);
   }
+}
+
+// A boost sets the multiplier to the car's own strength. It does not multiply the running value, so
+// a second boost taken during the first adds nothing.
+TEST_F(HandlingTest, ABoostReachesTheCarsOwnStrengthAndDoesNotStack) {
+  for (int car = 0; car < kPresetCarCount; ++car) {
+    SCOPED_TRACE(car);
+    cm().Preset(car);
+    cm().turbo = 1.f;  // no boost running
+    cm().Turbo();
+    EXPECT_FLOAT_EQ(cm().turbo, HandlingPresetOf(PresetIdOfCar(car)).carTurbo);
+    cm().Turbo();
+    EXPECT_FLOAT_EQ(cm().turbo, cm().maxTurbo());
+  }
+  // A change of car leaves the running boost at the strength it was taken with.
+  cm().Preset(6);  // rally
+  cm().Turbo();
+  cm().Preset(0);
+  EXPECT_FLOAT_EQ(cm().turbo, 1.32f);
 }
 
 TEST_F(HandlingTest, DeveloperModeGivesATwoSecondInterval) {
